When a check on the garage scene's buttons fails, the output gives only the numbers or names that differ, or the index of a swatch. It never says which object in the scene carries the wrong binding, so someone has to search the scene for it by hand. The checks on choices, click sounds, swatches, mission slots and opened scenes should report a mismatch by the button's place in the scene hierarchy, and should list choices that have no button. Which scenes pass or fail must stay the same, and the wording of the report should itself be tested.

The button checks of this suite first collect what the buttons are bound to and then compare the collection with what the menu expects. boundIntArguments keeps a std::set<int> for each "Type.Method" key, and the mission test keeps two std::set<std::string> objects, missionClaims and scenes. In each case the loop has the scene object at hand as o, takes the number or the name from the binding, and forgets the object. That is enough to decide whether the check passes, but not to tell anyone where to look when it fails.

Take UIScripts.GraphicsLevel, which expects upTo(3), so the set 0, 1, 2. Suppose the third button is wired with 3 by mistake. Today EXPECT_EQ prints one set with 0, 1, 3 and another with 0, 1, 2, followed by the method name. The reader can work out that 2 is missing and 3 is a stray, but the object that passes 3 has to be found in the scene data by hand.

For the body textures the same output is harder to use, because the suite requires at least 33 of them and GoogleTest prints only the first 32 entries of each set. The reader then compares two long rows of numbers to find the one that differs. Reporting only the differences is therefore worth having in itself, apart from the question of who carries them.

So I want the collection to keep the buttons. For each key it becomes a map from the argument to the paths of the buttons that pass it. The keys of that map are exactly the numbers the set holds today, because each place that inserts into the set now adds a path under the same key, behind the same conditions. The decision to pass or fail therefore rests on the same data as before.

A bare object name is probably not enough to find a button, since a menu tends to repeat names such as those of rows and swatches. SceneObject offers parent() and name(), so a path from the root down is easy to build and needs nothing from the engine that is not already public. Names joined with a slash are also the form that World::find and SceneObject::findChild accept, so the path reads like other paths in this program.

The comparison itself moves into a function that returns a ::testing::AssertionResult. The alternative is to keep EXPECT_EQ on the key sets and stream a list of buttons after it. That would print both sets again, and it would need a second pass at each call to decide which buttons are worth naming. An AssertionResult carries its own message, works with EXPECT_TRUE, and still lets the caller stream the method name behind it.

With the GraphicsLevel example, and assuming that the wrong button stands at Menu/Stray, the new output says "no button leads to 2" and then "Menu/Stray leads to 3, which is not expected". The method name follows, as it does now. Choices that match are not mentioned at all, so the length of the message depends on the number of mistakes and not on the size of the table.

Two buttons may pass the same number, and the current comment says that such duplicates count once. I keep that rule for the verdict, because nothing in these checks forbids a second button for a choice. The vector of paths only matters when the number is unexpected, and then each button that passes it gets its own line. Someone who repairs the first one sees at once that there is another.

A method that no button is bound to still has to fail. Today operator[] on the outer map yields an empty set, which differs from the expected one. In the new form operator[] yields an empty map, so the report has one "no button leads to" line for each expected choice. The comment beside that loop speaks of an empty set and has to change with the code.

ButtonClickAudios is a different kind of check, because not every clip needs a button. It stays a bound on the index, but it now runs once for each button that passes the clip, so that the failure can name that button. A clip index of -1 still fails, since the cast to size_t turns it into a huge number. CustumizePanelBack has an exact expectation, the single argument 0, and can use the same comparison as the other choices.

The swatch checks already hold the object in swatch, so they need no new collection. The body and neon checks currently stream nothing, which leaves only the two sprite names in the output. The colour check streams the method and the index. I give all three the method, the index and the path. What they compare stays as it is, including the use of CarGlassColor for rims and calipers.

The mission test gets the same treatment with strings as keys. A button bound to a method outside the expected list is then reported by its path, and so is one that opens a scene other than the four expected names. A missing slot such as Mission5 appears as "no button leads to Mission5". The conversion of the OpenSceene argument still throws when the argument is not text, and I leave that alone, because the comment there states it as the intended way to fail.

Since both int and std::string serve as keys, the comparison is a template over the key type. Both types can be streamed into an AssertionResult, and both have the ordering that std::map and std::set need. The order of the message is fixed as well: missing choices come first in key order, then the unexpected ones in key order, each with its buttons in the order in which the world lists them.

A report like this runs only when something is broken, so a mistake in it could stay unnoticed for a long time. I therefore test it on small data made by hand. With 0, 1 and 7 bound it must accept exactly those three, and with 0, 1 and 2 expected it must name 2 as missing and both buttons that pass 7. An empty collection must also fail. The path gets its own test on a separate small world with three nested objects, so the shared garage world is only read, as the suite requires.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace scenes_testing {
 namespace {
@@ -40,6 +42,39 @@
     std::vector<std::string> names;
     for (const auto& t : textures) names.push_back(t ? t->name() : "");
     return names;
+}
+
+// Where an object stands in the scene, from its root down: "Panel/Row/Button". Names alone may
+// repeat, so failures about a button give this instead.
+std::string pathOf(const engine::SceneObject& object) {
+    std::string path = object.name();
+    for (const engine::SceneObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// The paths of the buttons that lead to each choice. A choice is the number a button passes, or the
+// name of a mission or a scene.
+template <class Key> using ButtonPaths = std::map<Key, std::vector<std::string>>;
+
+// Succeeds when the bound choices are exactly the expected ones, however many buttons lead to each.
+// A failure lists the differences alone: first the choices without a button, then every button that
+// leads to something unexpected.
+template <class Key>
+::testing::AssertionResult bindsExactly(const ButtonPaths<Key>& bound, const std::set<Key>& expected) {
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Key& choice : expected)
+        if (!bound.contains(choice)) {
+            same = false;
+            failure << "\n  no button leads to " << choice;
+        }
+    for (const auto& [choice, buttons] : bound)
+        if (!expected.contains(choice)) {
+            same = false;
+            for (const std::string& button : buttons) failure << "\n  " << button << " leads to " << choice << ", which is not expected";
+        }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // One loaded world serves all tests of the suite, which spares loading the scene for each of them.
@@ -60,17 +95,16 @@
     // fails every test that asks for it.
     game::UIScripts& menu() { return only<game::UIScripts>(world()); }
 
-    // Int arguments of every button binding, by "Type.Method".
-    std::map<std::string, std::set<int>> boundIntArguments() {
-        // Sets drop duplicates: two buttons that pass the same number count once. The result shows
-        // which choices can be reached, not how many buttons lead to each. Bindings without an
-        // argument, or with text or a fraction, are left out.
-        std::map<std::string, std::set<int>> args;
+    // Int arguments of every button binding with the buttons that pass them, by "Type.Method".
+    std::map<std::string, ButtonPaths<int>> boundIntArguments() {
+        // Two buttons that pass the same number share one entry, which holds both paths. Bindings
+        // without an argument, or with text or a fraction, are left out.
+        std::map<std::string, ButtonPaths<int>> args;
         for (const auto& o : world().objects())
             if (auto* b = o->getComponent<engine::Button>())
                 for (const engine::Binding& binding : b->onClick.bindings)
                     if (binding.hasArgument && binding.argument.is_number_integer())
-                        args[binding.type + "." + binding.method].insert(binding.argument.get<int>());
+                        args[binding.type + "." + binding.method][binding.argument.get<int>()].push_back(pathOf(*o));
         return args;
     }
     // The buttons bound to `method` with argument i, by i.
@@ -97,6 +131,38 @@
     std::set<int> s;
     for (int i = 0; i < int(n); ++i) s.insert(i);
     return s;
+}
+
+// The report of bindsExactly is only read when a check fails, so its text is held here on data made
+// by hand.
+TEST(GarageButtonReport, NamesChoicesWithoutAButtonAndButtonsWithoutAChoice) {
+    const ButtonPaths<int> bound = {
+        {0, {"Menu/First"}},
+        {1, {"Menu/Second", "Shop/Second"}},
+        {7, {"Menu/Stray", "Shop/Stray"}},
+    };
+    // A second button for a choice is no mistake.
+    EXPECT_TRUE(bindsExactly(bound, std::set<int>{0, 1, 7}));
+
+    const auto mixed = bindsExactly(bound, std::set<int>{0, 1, 2});
+    EXPECT_FALSE(mixed);
+    EXPECT_EQ(std::string(mixed.message()), "\n  no button leads to 2"
+                                            "\n  Menu/Stray leads to 7, which is not expected"
+                                            "\n  Shop/Stray leads to 7, which is not expected");
+
+    const auto unbound = bindsExactly(ButtonPaths<int>{}, std::set<int>{0});
+    EXPECT_FALSE(unbound);
+    EXPECT_EQ(std::string(unbound.message()), "\n  no button leads to 0");
+}
+
+// Uses a small world of its own, because the garage world must only be read.
+TEST(GarageButtonReport, WritesPathsFromTheRootDown) {
+    engine::World world;
+    engine::SceneObject& panel = world.createObject("Panel");
+    engine::SceneObject& row = world.createObject("Row", &panel);
+    engine::SceneObject& button = world.createObject("Button", &row);
+    EXPECT_EQ(pathOf(panel), "Panel");
+    EXPECT_EQ(pathOf(button), "Panel/Row/Button");
 }
 
 // Tables whose positions have a fixed meaning are held to an exact length. Look tables may grow,
@@ -251,8 +317,8 @@
     }
 }
 
-// Checks both directions by comparing whole sets. A choice without a button leaves its index out
-// of the bound set, and a button past the end of a table adds one that is not expected.
+// Checks both directions. A choice without a button is reported by its index, and a button past the
+// end of a table by its path in the scene.
 TEST_F(GarageScene, EveryChoiceHasAButtonAndEveryButtonPicksAChoice) {
     game::UIScripts& m = menu();
     auto& avatars = only<game::AvatarUI>(world());
@@ -273,45 +339,50 @@
         {"AvatarUI.SelectAvatar", upTo(avatars.AvatarImages.size())},
         {"LerpCameras.CameraSystem", upTo(cameras.endMarker.size())},
     };
-    // A method that no button is bound to gets an empty set from operator[], so it fails as a
-    // readable difference.
-    for (const auto& c : choices) EXPECT_EQ(args[c.method], c.expected) << c.method;
+    // A method that no button is bound to gets an empty map from operator[], so each of its choices
+    // is reported as one without a button.
+    for (const auto& c : choices) EXPECT_TRUE(bindsExactly(args[c.method], c.expected)) << c.method;
     // Sounds need not all be used; a button only has to name a clip that exists.
-    for (int clip : args["UIScripts.ButtonClickAudios"]) EXPECT_LT(size_t(clip), m.ButtonClickAudio.size());
-    EXPECT_EQ(args["UIScripts.CustumizePanelBack"], std::set<int>{0});
+    for (const auto& [clip, buttons] : args["UIScripts.ButtonClickAudios"])
+        for (const std::string& button : buttons) EXPECT_LT(size_t(clip), m.ButtonClickAudio.size()) << button << " plays clip " << clip;
+    EXPECT_TRUE(bindsExactly(args["UIScripts.CustumizePanelBack"], std::set<int>{0})) << "UIScripts.CustumizePanelBack";
 
     // A swatch shows what it picks.
     const engine::Json looks = looksFile();
     // The picture is named after the texture at the same index with "sprite/" in front, so a
     // swatch wired to the wrong number fails although its index is valid.
     for (auto [i, swatch] : buttonsOf("CarColorSelect"))
-        EXPECT_EQ(swatch->getComponent<engine::Image>()->sprite->name(), "sprite/" + looks["BodyTextures"][size_t(i)].get<std::string>());
+        EXPECT_EQ(swatch->getComponent<engine::Image>()->sprite->name(), "sprite/" + looks["BodyTextures"][size_t(i)].get<std::string>())
+            << "CarColorSelect " << i << " on " << pathOf(*swatch);
     for (auto [i, swatch] : buttonsOf("CarNeonSelect"))
-        EXPECT_EQ(swatch->getComponent<engine::Image>()->sprite->name(), "sprite/" + looks["NeonTextures"][size_t(i)].get<std::string>());
+        EXPECT_EQ(swatch->getComponent<engine::Image>()->sprite->name(), "sprite/" + looks["NeonTextures"][size_t(i)].get<std::string>())
+            << "CarNeonSelect " << i << " on " << pathOf(*swatch);
     // Colour choices have no picture of their own; the button's image is tinted with the very
     // colour it picks.
     for (const char* method : {"CarColorGlassSelect", "CarColorWhellSelect", "CarColorCaliperSelect"})
-        for (auto [i, swatch] : buttonsOf(method)) EXPECT_EQ(swatch->getComponent<engine::Image>()->color, m.CarGlassColor[size_t(i)]) << method << " " << i;
+        for (auto [i, swatch] : buttonsOf(method))
+            EXPECT_EQ(swatch->getComponent<engine::Image>()->color, m.CarGlassColor[size_t(i)])
+                << method << " " << i << " on " << pathOf(*swatch);
 }
 
 TEST_F(GarageScene, EveryMissionSlotHasItsButtonAndEverySceneButtonOpensAScene) {
-    std::set<std::string> missionClaims, scenes;
+    ButtonPaths<std::string> missionClaims, scenes;
     for (const auto& o : world().objects())
         if (auto* b = o->getComponent<engine::Button>())
             for (const engine::Binding& binding : b->onClick.bindings) {
                 // Collects every method bound on this type, so a button calling anything beyond
                 // the missions listed below fails the test too.
-                if (binding.type == "MissionUIScripts") missionClaims.insert(binding.method);
+                if (binding.type == "MissionUIScripts") missionClaims[binding.method].push_back(pathOf(*o));
                 // get throws if the argument is not text, so an OpenSceene button without a scene
                 // name fails the test here.
-                if (binding.method == "OpenSceene") scenes.insert(binding.argument.get<std::string>());
+                if (binding.method == "OpenSceene") scenes[binding.argument.get<std::string>()].push_back(pathOf(*o));
             }
     // The expected slots go from Mission8 straight to Mission10, so a button bound to Mission9
     // would fail this as an unexpected entry.
-    EXPECT_EQ(missionClaims, (std::set<std::string>{"Mission1", "Mission2", "Mission3", "Mission4", "Mission5", "Mission6", "Mission7",
-                                                    "Mission8", "Mission10"}));
+    EXPECT_TRUE(bindsExactly(missionClaims, std::set<std::string>{"Mission1", "Mission2", "Mission3", "Mission4", "Mission5", "Mission6",
+                                                                  "Mission7", "Mission8", "Mission10"}));
     // OpenSceene knows these four; any other name would leave the loading overlay up for good.
-    EXPECT_EQ(scenes, (std::set<std::string>{"FreeCityMode1", "FreeCityMode2", "FreeCityMode3", "LobbyScene"}));
+    EXPECT_TRUE(bindsExactly(scenes, std::set<std::string>{"FreeCityMode1", "FreeCityMode2", "FreeCityMode3", "LobbyScene"}));
 }
 
 TEST_F(GarageScene, AvatarTablesMatchAndTheCameraHasThreeViewpointsBesideOrbiting) {
